In the Batch Player Add dialog the user has to guess the pattern length and name position. The dialog shows only the names that the current numbers extract, so a wrong guess gives a wrong list and no hint of which number is off. Show the pasted lines beside the pasted text, each with its place in the current pattern, and keep them in step with the text and both numbers. A very long paste may show just its beginning. Mark the place used for names, and let the user pick a line to make its place the name position.

The dialog turns pasted table text into a list of names by two numbers, a name position and a pattern length. At present extractNames passes those numbers to rostrix::extractNames and appends the result to gui_lstNames. That list is the only feedback the user gets. When it holds team codes instead of players, it does not say whether the position is wrong, the length is wrong, or a cell in the table has shifted the rows.

What is missing is the intermediate step: the lines as the extraction counts them, each with its place in the pattern. With that on the screen, a correct length is easy to recognise, because every player name carries the same number. Once the length is right, picking any name fixes the position without counting.

The numbering has to agree exactly with the extraction, otherwise it misleads more than it helps. rostrix::extractNames treats tabs as line breaks, drops CRs, ignores empty lines, and still counts a line that is blank after trimming. The same header declares splitNonEmpty, which drops empty segments but keeps the ones that trimming empties. So I replace tabs with line feeds, erase the CRs and call splitNonEmpty with a line feed as the delimiter. Calling rostrix::extractNames with position 1 and length 1 looks like a shortcut, but it leaves blank lines out of its result, and every number after a blank cell would then be wrong.

Take the text "Name A", tab, "QB", tab, "X", line feed, "Name B", tab, "RB", tab, "Y", with length 3 and position 1. Today the dialog shows Name A and Name B in the name list and nothing else. With the new list it also shows six rows: "1: Name A", "2: QB", "3: X", "1: Name B", "2: RB" and "3: Y". If the length is 2 instead, Name A is numbered 1 and Name B is numbered 2, which shows at once that the length does not fit.

Picking a row is the second half of the feature. The row index modulo the pattern length, plus one, is the row's place. Picking "2: RB" in the example is index 4, and 4 % 3 + 1 gives 2, so the position becomes 2 and the names become QB and RB. Picking "2: QB" gives the same result, since both rows stand at the same place.

The handler sets gui_spnNamePosition and then calls applyNamePosition, the path that a position change probably takes already. A picked place can never exceed the current length, so the length has no reason to move. Some platforms may send a text event from SetValue, which would reach onNamePositionTyped with the same number. That would repeat the extraction with the same values, which is harmless. The handler also ignores wxNOT_FOUND, because a toolkit may report a deselection through the same event.

The list is refreshed at the end of the member extractNames rather than in each event handler. That function receives the text and both numbers that were actually used. Reading the spin controls again would be less reliable, because a spin control takes a typed number only when focus leaves it. Refreshing there also means that the names and the numbered lines always come from the same arguments.

Refilling needs some care, because picking a row leads back into the refresh of the very list that was picked from. Clearing it each time would lose the scroll position under the user's mouse. The row labels depend only on the text and the length, not on the position, so I compare the new rows with list.GetStrings() and refill only when they differ. A pick therefore leaves the rows alone, and so does a spin control that commits an already typed length as focus moves to the list.

The selection marks the place in use. If the selected row already stands at the name position, it stays, so picking the fourth row in the example does not jump back to the first. Otherwise the first row at that position is selected. When there are fewer lines than the position, or a direct caller passes a position larger than the length, no row is selected. The latter matches the names, which are empty in that case.

The amount shown needs a limit, since every keystroke in the text box can rebuild the rows. The longest pattern is kMaxPatternLength, which is 100, so I show at most twice that, 200 lines. This is enough to see the longest pattern repeat once. The limit applies only to the numbered rows; the names still come from the whole text.

The new list box and its label need a way to be found again, because the class has no members for them. I give them ids that follow kNamesId and look them up with FindWindow. Adding members would be more conventional, but it means changing the class declaration for two controls that only this implementation touches. The list is created right after gui_txtPastedText, which puts it next in the tab order and ahead of gui_lstNames, so it already exists by the time an extraction can fill the name list.

For the layout I put the list to the right of the pasted text instead of adding another row. The dialog keeps its kWidth and kHeight, and the instructions and the name list keep their share of the height. The cost is that the text box gives up part of its width. Long lines are likely in the narrower list, so it gets wxLB_HSCROLL. The wording in kInstructions goes through the translation lookup as a single string, so I leave it alone and explain the numbers in a tooltip on the list.

Tests should pin down the six rows of the example and the effect of picking "2: RB": position 2, length still 3, and getNames returning QB and RB. Another useful case is a cell holding only a space, as in "Name A", tab, space, tab, "X". It must appear as a numbered blank row so that X keeps the number 3.

I would also check that picking a later repetition keeps that row selected, that a position beyond the available lines leaves nothing selected, and that text with more than 200 lines shows 200 rows while getNames still includes names from beyond them. The existing expectations about names should not need to change, because the call to rostrix::extractNames and the loop that fills gui_lstNames keep their form.

@@ -1,12 +1,15 @@
 /*
  * Builds the Batch Player Add dialog and keeps its name list in step with the pasted text and the
  * two spin controls. Every text or spin change ends in extractNames, which stores the result in
- * `names` and refills the list box. Spin changes first pass through afterNamePositionChanged or
+ * `names`, refills the list box and updates the list of pasted lines, where each line is numbered
+ * with its place in the pattern. Selecting one of those lines makes its place the name position.
+ * Spin changes first pass through afterNamePositionChanged or
  * afterPatternLengthChanged, so that the other spin follows. OK, Cancel and the close box end the
  * modal loop with dialogresult codes, and the caller reads getNames afterwards.
  */
 #include "dialogs/BatchPlayerAddDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -15,6 +18,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dialogs/BatchPlayerAddDialogLogic.h"
 #include "dialogs/DialogResults.h"
 #include "ui/WindowSizing.h"
@@ -26,6 +34,14 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 480;
+
+// The list of pasted lines and its label have no members in the class; they are found by these
+// ids, which follow the ControlId values.
+constexpr int kPastedLinesId = BatchPlayerAddDialog::kNamesId + 1;
+constexpr int kPastedLinesLabelId = kPastedLinesId + 1;
+
+// Enough lines to see even the longest pattern repeat once, without listing all of a huge paste.
+constexpr std::size_t kMaxPastedLines = 2 * kMaxPatternLength;
 
 const char kInstructions[] =
     "(This process will be simpler in the future, letting you read in stats directly and "
@@ -37,6 +53,56 @@
     "Internet Explorer:  copy and paste a table of player info into MSWord.  Press CTRL+A to "
     "select the table in MSWord.  Copy and paste into the textbox below.\n"
     "Firefox/Mozilla: copy and paste directly from a webpage table into the textbox below.";
+
+wxListBox* pastedLinesList(const wxWindow& dialog) {
+    return static_cast<wxListBox*>(dialog.FindWindow(kPastedLinesId));
+}
+
+// Cuts the text into the lines that the name extraction counts: tabs break lines, CRs are dropped,
+// and a line that is blank after trimming still counts.
+std::vector<std::string> pastedLines(const wxString& text) {
+    std::string lines = toStdString(text);
+    std::replace(lines.begin(), lines.end(), '\t', '\n');
+    std::erase(lines, '\r');
+    return splitNonEmpty(lines, '\n');
+}
+
+// The place, counted from 1, at which the line with this index from 0 stands in the pattern.
+int placeInPattern(int line, int patternLength) {
+    return line % patternLength + 1;
+}
+
+// With a pattern length of 3 the lines are numbered 1, 2, 3, 1, 2, 3 and so on.
+wxArrayString numberedLines(const std::vector<std::string>& lines, int patternLength) {
+    wxArrayString rows;
+    const std::size_t count = std::min(lines.size(), kMaxPastedLines);
+    for (std::size_t line = 0; line < count; ++line) {
+        const int place = placeInPattern(static_cast<int>(line), patternLength);
+        rows.Add(wxString::Format("%d: ", place) + toWxString(lines[line]));
+    }
+    return rows;
+}
+
+// Shows the numbered lines and selects one that stands at the name position.
+void showPastedLines(wxListBox& list, const wxString& text, int namePosition, int patternLength) {
+    const wxArrayString rows = numberedLines(pastedLines(text), patternLength);
+    // Selecting a line leads back here with the same rows; refilling would lose the scroll
+    // position.
+    if (list.GetStrings() != rows) {
+        list.Clear();
+        if (!rows.empty()) {
+            list.Append(rows);
+        }
+    }
+    // A line selected in a later repetition of the pattern stays selected.
+    const int selected = list.GetSelection();
+    if (selected != wxNOT_FOUND && placeInPattern(selected, patternLength) == namePosition) {
+        return;
+    }
+    const int nameRow = namePosition - 1;
+    const int rowsInPattern = std::min(static_cast<int>(rows.size()), patternLength);
+    list.SetSelection(nameRow < rowsInPattern ? nameRow : wxNOT_FOUND);
+}
 
 }  // namespace
 
@@ -58,6 +124,19 @@
     // typing.
     Bind(wxEVT_TEXT, &BatchPlayerAddDialog::onNamePositionTyped, this, kNamePositionId);
     Bind(wxEVT_TEXT, &BatchPlayerAddDialog::onPatternLengthTyped, this, kPatternLengthId);
+    // Selecting a pasted line makes its place in the pattern the name position.
+    Bind(
+        wxEVT_LISTBOX,
+        [this](wxCommandEvent& event) {
+            const int line = event.GetSelection();
+            if (line == wxNOT_FOUND) {
+                return;
+            }
+            const int namePosition = placeInPattern(line, gui_spnPatternLength->GetValue());
+            gui_spnNamePosition->SetValue(namePosition);
+            applyNamePosition(namePosition);
+        },
+        kPastedLinesId);
     Bind(wxEVT_BUTTON, &BatchPlayerAddDialog::onOKClicked, this, kOKId);
     Bind(wxEVT_BUTTON, &BatchPlayerAddDialog::onCancelClicked, this, kCancelId);
     Bind(wxEVT_CLOSE_WINDOW, &BatchPlayerAddDialog::onCloseWindow, this);
@@ -71,6 +150,10 @@
     gui_lblInstructions = new wxStaticText(this, wxID_ANY, _(kInstructions));
     gui_txtPastedText = new wxTextCtrl(this, kPastedTextId, wxEmptyString, wxDefaultPosition,
                                        wxDefaultSize, wxTE_MULTILINE);
+    // Created here so that the list follows the pasted text in the tab order.
+    new wxStaticText(this, kPastedLinesLabelId, _("Pasted lines (select a name):"));
+    new wxListBox(this, kPastedLinesId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                  wxLB_SINGLE | wxLB_HSCROLL);
     gui_lblNamePosition =
         new wxStaticText(this, wxID_ANY, _("Position of player name in pattern:"));
     // The range of 1 to kMaxPatternLength matches what typedPatternNumber accepts while typing.
@@ -91,6 +174,9 @@
     SetTitle(_("Batch Player Add"));
     SetSize(wxSize(kWidth, kHeight));
     gui_lstNames->SetSelection(0);
+    pastedLinesList(*this)->SetToolTip(
+        _("The number before each line is its place in the pattern.  Select a player name to use "
+          "its place as the position."));
     // Escape acts as the Cancel button, ending the dialog with kBatchCancelled.
     SetEscapeId(kCancelId);
     // The instructions' long lines would be cut off at the dialog's width.
@@ -104,15 +190,24 @@
     spinGrid->Add(gui_lblPatternLength, 0, wxALIGN_CENTER_VERTICAL);
     spinGrid->Add(gui_spnPatternLength);
 
+    auto* pastedLinesColumn = new wxBoxSizer(wxVERTICAL);
+    pastedLinesColumn->Add(FindWindow(kPastedLinesLabelId), 0, wxBOTTOM, kDialogBorder);
+    pastedLinesColumn->Add(pastedLinesList(*this), 1, wxEXPAND);
+
+    // The pasted text and its numbered lines stand side by side, so the dialog needs no more height.
+    auto* pastedRow = new wxBoxSizer(wxHORIZONTAL);
+    pastedRow->Add(gui_txtPastedText, 1, wxEXPAND | wxRIGHT, kDialogBorder);
+    pastedRow->Add(pastedLinesColumn, 1, wxEXPAND);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(gui_btnOK, 0, wxRIGHT, kDialogBorder);
     buttons->Add(gui_btnCancel);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // The instructions, pasted text and name list share the spare height equally; the spin grid
-    // and buttons keep their natural size.
+    // The instructions, pasted text row and name list share the spare height equally; the spin
+    // grid and buttons keep their natural size.
     column->Add(gui_lblInstructions, 1, wxEXPAND | wxALL, kDialogBorder);
-    column->Add(gui_txtPastedText, 1, wxEXPAND | wxALL, kDialogBorder);
+    column->Add(pastedRow, 1, wxEXPAND | wxALL, kDialogBorder);
     column->Add(spinGrid, 0, wxALL, kDialogBorder);
     column->Add(gui_lstNames, 1, wxEXPAND | wxALL, kDialogBorder);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, kDialogBorder);
@@ -131,6 +226,8 @@
     for (const std::string& name : names) {
         gui_lstNames->Append(toWxString(name));
     }
+    // Numbered with the same values as the extraction, so both lists always agree.
+    showPastedLines(*pastedLinesList(*this), text, namePosition, patternLength);
 }
 
 void BatchPlayerAddDialog::extractFromControls() {
